The wallpaper test changes the live desktop and leaves it changed. When it finishes, the system's wallpaper record names a bitmap in a temporary folder that has just been deleted, so whoever runs the tests loses their own wallpaper for the session. The wallpaper tests should give the system back the wallpaper path that it reported before they started, including when a check fails partway. Coverage is also thin, because only one file is ever applied. Please also check that applying a second file replaces the first, and that the first can be put back afterwards.

TheSystemTakesTheNamedFile creates a TempDir, writes an 8 by 6 bitmap into it, passes the path to setDeskWallpaper and compares what SPI_GETDESKWALLPAPER reports with that path. Nothing reads the wallpaper path before the call, and nothing sets one after the comparison. When the test body ends, TempDir removes its folder with everything in it, so the system's record is left naming a file that no longer exists. The comment at the top of the file promises that the taskbar is left as it was found, but for the wallpaper it only says that the bitmap is set.

Take a desktop whose wallpaper is C:\Pictures\hills.bmp and a temporary folder called kestrel-test-123. Under the present lines the record reads ...\kestrel-test-123\Screen Saver Wallpaper.bmp after the test, and that file is gone. Under the new lines the path C:\Pictures\hills.bmp is read first, the check against the temporary file runs as before, and C:\Pictures\hills.bmp is then handed back to the system. A desktop without a wallpaper probably reports an empty path. In that case the same empty path goes back, so this case needs no branch of its own.

The restoring belongs in a destructor and not in a last statement of the test. The test contains an ASSERT_TRUE, which returns from the body when it fails, and WriteBmpFile throws std::runtime_error when it cannot write. A trailing call would be skipped in both situations. A small class, WallpaperKeeper, reads the path when it is constructed and sets it again when it is destroyed, so every ordinary way out of the body is covered. A crash of the whole process is not covered, and I accept that for a test.

Declaration order matters here. Locals are destroyed in reverse order, so the keeper has to be declared after dir. The desktop then lets go of the temporary file before TempDir removes the folder. With the opposite order there would be a short period in which the system's record names a deleted file. I put a comment on this, because someone tidying the declarations could easily swap them.

The keeper calls SystemParametersInfoW directly and does not go through WinDesktopWallpaper. That class is the one under test, and if setDeskWallpaper were broken, cleaning up through it would break the desktop in the same way. The flag is SPIF_SENDCHANGE alone, which is what the contract of setDeskWallpaper describes: windows are told about the change, and the user's saved wallpaper values are not written again. Adding SPIF_UPDATEINIFILE would make the cleanup write a setting that the call under test is documented to leave alone.

Two failures need a decision. If the first read fails, the keeper has no path to trust, so it remembers that in known_ and its destructor does nothing. Otherwise it would set the empty buffer and clear the wallpaper. If the final set fails, for example because the user's earlier wallpaper file has itself been deleted, the destructor ignores the result. The state of somebody's desktop before the run says nothing about the code under test, so it should not turn a test red.

The readback is now needed in several places, so I move it into ExpectDeskWallpaper. It keeps both existing checks: the ASSERT_TRUE on the call and the EXPECT_EQ on the two values compared as paths. Inside a helper the assertion returns only from the helper, but the failure is still recorded against the running test. The keeper then restores the desktop when the test ends. The helper names a filesystem type directly, so I also include <filesystem> here instead of relying on other headers to bring it in.

The new case should pin down both replacement and restoring, and it can do so without depending on the user's wallpaper. It applies First Wallpaper.bmp and checks the record. It then opens a scope with a second keeper, applies Second Wallpaper.bmp and checks the record again. After the scope closes, the record must name First Wallpaper.bmp once more. Both files exist throughout, so each expectation follows from the same contract that the present test already relies on. An outer keeper still holds the user's own path.

I considered comparing the record with the user's original path after the outer keeper is destroyed, but that check would fail on a machine whose earlier wallpaper file is missing. The nested form tests the same destructor with a path that is known to be valid. Finally, the comment at the top of the file has to change, since it speaks of one wallpaper test and one 8 by 6 bitmap. It should describe small bitmaps in the plural and state that the previously reported path is given back.

@@ -2,13 +2,14 @@
  * Checks two Windows helpers against the live desktop. WinTaskbar's hide and showWithoutActivating
  * are tried on the window of class Shell_TrayWnd. WinDesktopWallpaper's setDeskWallpaper is
  * checked against what SystemParametersInfoW reports afterwards. The taskbar test leaves the
- * taskbar visible or hidden as it found it. The wallpaper test writes an 8 by 6 bitmap into a
- * temporary folder and sets it.
+ * taskbar visible or hidden as it found it. The wallpaper tests write small bitmaps into a
+ * temporary folder and set them, then give the system back the wallpaper path it reported before.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "gfx/bitmap32.h"
@@ -25,6 +26,33 @@
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The system's own record of the wallpaper must name exactly `file`, compared as paths.
+void ExpectDeskWallpaper(const fs::path& file) {
+    wchar_t current[MAX_PATH] = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0));
+    EXPECT_EQ(fs::path(current), file);
+}
+
+// Remembers the wallpaper the system reports and sets it again when the object goes, also when a
+// check fails or something throws in between. It calls the system directly, so that the cleanup
+// does not rest on the class under test. The user's saved values are not written.
+class WallpaperKeeper {
+public:
+    WallpaperKeeper() {
+        known_ = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, previous_, 0) != FALSE;
+    }
+    ~WallpaperKeeper() {
+        // A refusal is ignored: the earlier file may have been deleted long before the test.
+        if (known_) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, previous_, SPIF_SENDCHANGE);
+    }
+    WallpaperKeeper(const WallpaperKeeper&) = delete;
+    WallpaperKeeper& operator=(const WallpaperKeeper&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool known_ = false;
+};
 
 TEST(WinTaskbarTest, ShowingAgainRestoresWhatHidingChanged) {
     // The system's taskbar, or one of ours where the desktop has none.
@@ -73,15 +101,32 @@
 
 TEST(WinDesktopWallpaperTest, TheSystemTakesTheNamedFile) {
     kestrel::testing::TempDir dir;
+    // Declared after `dir`, so the desktop lets go of the file before its folder is removed.
+    WallpaperKeeper desktop;
     const fs::path file = dir / "Screen Saver Wallpaper.bmp";
     WriteBmpFile(file, Bitmap32(8, 6));
     WinDesktopWallpaper().setDeskWallpaper(file);
+    ExpectDeskWallpaper(file);
+}
 
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0));
-    // The system's own record of the wallpaper must name exactly the file written, compared as
-    // paths.
-    EXPECT_EQ(fs::path(current), file);
+TEST(WinDesktopWallpaperTest, ASecondFileReplacesTheFirstUntilItIsPutBack) {
+    kestrel::testing::TempDir dir;
+    WallpaperKeeper desktop;
+    const fs::path first = dir / "First Wallpaper.bmp";
+    const fs::path second = dir / "Second Wallpaper.bmp";
+    WriteBmpFile(first, Bitmap32(8, 6));
+    WriteBmpFile(second, Bitmap32(6, 8));
+
+    WinDesktopWallpaper wallpaper;
+    wallpaper.setDeskWallpaper(first);
+    ExpectDeskWallpaper(first);
+    {
+        WallpaperKeeper keepsFirst;
+        wallpaper.setDeskWallpaper(second);
+        ExpectDeskWallpaper(second);
+    }
+    // Both files still exist here, so putting the first one back must succeed.
+    ExpectDeskWallpaper(first);
 }
 
 }  // namespace
